Both exposure and saturation shares rest on adding up a run of histogram bins, and kvtSumBins promises that any from and to are safe. The tests do not pin that promise for ranges with both ends inside the bins, or for empty, reversed or overhanging ones. Cover these on small known bins and on a counted picture, so that an off-by-one names its cause.

kvtSumBins in hist.h adds bins[from] to bins[to - 1] and clips the range to the n bins that exist. It is a template, so it serves float histogram rows and int saturation tallies alike. kvtAnalyzeHist and kvtSaturationShares probably both go through it, but they express only one-sided questions: everything from a threshold upwards, or everything below it. A range with both ends inside the bins is a different case, and so is a reversed one.

The need comes from how a mistake would surface. If the upper end became inclusive, a share test would report a wrong percentage for some threshold, and the reader would have to work back to the sum. A direct test on a handful of bins says at once which end is wrong. I could add more threshold cases to the share tests instead, but a share always has one end at the edge of the histogram, so it cannot ask for an interior range.

For the direct test I use bins holding powers of two, because each sum then identifies exactly which bins went into it. The range 1 to 3 over 1, 2, 4, 8 must give 6, whereas an inclusive upper end would give 14. The range -3 to 2 must give 3. The array holds two further values, 16 and 32, while n is passed as 4. A range of 2 to 6 must therefore give 12, and a lost upper clip would show up as 60 without reading outside the array. Ranges that are empty, reversed, or wholly on one side of the bins give 0, and the extreme int values give the full 15.

The float case needs one check of its own. The function accumulates in double, which matters for large counts: 16777216 and 1 sum to 16777217 in double, but a float accumulator would stay at 16777216. Both inputs are exact floats, so an exact comparison is safe.

The saturation picture is the right place for a check on real counts, since it has 17 rows and known column widths. Saturations 30 and 100 cover 2 and 3 columns, so the bins from 30 up to but not including 180 hold 17 * 5 = 85 pixels. Bin 180 alone holds 17 * 4 = 68, and including it by mistake would turn 85 into 153. At present the lines after kvtCountChroma go straight to the total and the share cases, so neither count is stated there. I put the two checks before the shares, where a failure separates a wrong tally from a wrong percentage. No new include is needed: hist.h declares the function, and std::numeric_limits is already used in this test file.

@@ -140,6 +140,34 @@
     EXPECT_THROW(kvtAnalyzeHist(KvtHist(), &stat), cv::Exception); // nothing measured yet
 }
 
+TEST(Histogram, binSumsClipTheRangeToTheBins)
+{
+    // Powers of two, so each sum shows which bins went into it. Only the first four count as bins;
+    // 16 and 32 would show in a sum that ran past them.
+    const int bins[] = {1, 2, 4, 8, 16, 32};
+    struct Case {
+        int from, to;
+        double sum;
+    };
+    const Case cases[] = {
+        {1, 3, 6}, // from is included, to is not
+        {0, 4, 15}, // every bin
+        {-3, 2, 3}, // starts before the first bin
+        {2, 6, 12}, // ends past the last bin
+        {2, 2, 0}, // empty
+        {3, 1, 0}, // reversed
+        {-5, 0, 0}, // wholly before the bins
+        {4, 6, 0}, // wholly past them
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvtSumBins(bins, 4, c.from, c.to), c.sum) << c.from << " to " << c.to;
+
+    // Float bins are summed in double: 2^24 + 1 has no float of its own.
+    const float large[] = {16777216.f, 1.f};
+    EXPECT_EQ(kvtSumBins(large, 2, 0, 2), 16777217.0);
+}
+
 TEST(PixelInfo, pureRedInEveryColourSpace)
 {
     KvtPixelInfo info;
@@ -369,6 +397,10 @@
         17, {{{255, 255, 255}, 1}, {{225, 225, 255}, 2}, {{155, 255, 155}, 3}, {{255, 75, 75}, 4}, {{0, 0, 255}, 10}});
     int sat[kKvtChromaBins];
     kvtCountChroma(picture, nullptr, nullptr, sat);
+    // Each column is 17 pixels. Bins 30 to 179 hold the 2 + 3 columns at 30 and 100; bin 180 holds
+    // the next 4.
+    EXPECT_EQ(kvtSumBins(sat, kKvtChromaBins, 30, 180), 17 * (2 + 3));
+    EXPECT_EQ(kvtSumBins(sat, kKvtChromaBins, 180, 181), 17 * 4);
     const double total = picture.total();
     struct Case {
         int high, low;
